Moving an object one place rewrites the position of every object on its form, and the window's default positions too in developer mode, although usually only two objects changed places. Each of those writes, and each save of an object's settings, is also preceded by a lookup of the profile's row. On a form with many objects this is a lot of needless work inside one write transaction. A move should write only the positions that really change, and saving or moving should need no separate lookup of the profile's row. The stored order and settings must come out as they do today.

I start with what a move costs today. `MoveObject` loads the form's objects, keeps only their keys, swaps two of them, and then loops over the whole list. For each key it calls `EnsureProfileRow`, which runs a SELECT and perhaps an INSERT, and then it runs an UPDATE that sets `Pos`. In developer mode a second UPDATE sets `DefPos`. None of this depends on whether the number being written is already stored.

Take a form with keys 11, 12 and 13, where the profile already holds positions 1, 2 and 3, and move 13 up without developer mode. The new order is 11, 13, 12. The present lines run three SELECTs and three UPDATEs after loading the list, and the first UPDATE sets object 11 to position 1, which it already has. With thirty objects the same single swap takes sixty statements, and at most two of the thirty rows end up different.

The cause is that `MoveObject` throws away what it has just read. The `keys` vector keeps only `UniKey`, so by the time the loop runs there is nothing to compare the new number with. The list that `Objects` returns probably carries both positions, since it sorts by them and the profile columns come back as null where no row exists. Keeping those two values beside the key is enough to decide which writes are needed.

So I replace the vector of keys with a vector of small `Placed` records, each holding the key, the profile's `pos` and the window's `defPos`. `LoadOrder` fills it from the same `Objects` call, so a move still works on the order that the profile sees. The swap exchanges whole records, so each object takes its stored positions along to its new place, and the loop compares them with the number of that place.

I considered writing just the swapped pair and skipping the loop, but that would be wrong. Some objects may have no `Pos` and still sort by their default, and two objects may share a position. Exchanging two numbers in such a list would not reliably give the order the user asked for. Checking every object against its place, and writing where the two differ, ends in the same numbering from 1 as today.

The two layers have to be compared separately, because a profile's order can have drifted away from the defaults. Suppose the profile shows 11, 13, 12 at positions 1, 2, 3, while the defaults are still 1 for object 11, 2 for 12 and 3 for 13. A developer moves 13 up, which gives 13, 11, 12. In the profile only 13 and 11 change, and 12 keeps 3. In the defaults all three differ, because 13 goes from 3 to 1, 11 from 1 to 2 and 12 from 2 to 3. One shared test on `pos` would leave object 12 with a stale default.

Null needs attention. `asInt` reads a null as 0, and comparing integers would happen to work because places start at 1. I prefer to compare the `Value` objects themselves, since a null `Value` equals no number at all and the intent is then plain. If a driver ever returned a position as some other type, the comparison would say that it differs and the row would be written once more, which is harmless.

The second cost is the lookup in `EnsureProfileRow`. It exists because an UPDATE that matches no row loses the setting silently. But `exec` already returns the number of rows changed, and on SQLite and PostgreSQL alike that number counts the rows matched by the WHERE clause, even if their values were the same before. A result of 0 therefore means exactly that the profile has no row for this object, and the INSERT is needed only then.

That turns the helper round: update first, insert when nothing matched. The columns differ between saving and moving, so I write two functions, `SaveProfileSettings` and `SaveProfilePos`, each with its UPDATE beside the matching INSERT. A single function taking column names would have to build SQL text from pieces, which is harder to read than two fixed statements. The inserted row names just the columns that the caller sets, so the others get what they got when a row was created with its two keys alone.

An alternative is `INSERT ... ON CONFLICT DO UPDATE`, which would need a single statement. It depends on a unique constraint on `FormAction` and `Profile`, and I would have to check the schema for that first. Another idea is to have `Objects` return a column that tells whether the profile row exists, but the List code hands out the same recordset, so its callers would get an extra column. Update-then-insert needs neither.

In `ChangeObject` the test that the object exists has to stay, and it has to stay first. `SaveProfileSettings` inserts when its UPDATE matches nothing, so without the test a save with an unknown `@UniKey` would leave a profile row for an object that is not there. The treatment of `@DefHotKey` also stays: null is stored as null, and an empty text as text. For a profile without a row, a save now runs the object test, an UPDATE and an INSERT, where it used to run two SELECTs, an INSERT and an UPDATE.

The first move by a profile with no positions still writes a `Pos` for each object, because every null differs from its place. With 11, 12 and 13 that means three UPDATEs which match nothing and three INSERTs, instead of three SELECTs, three INSERTs and three UPDATEs. If a save has already created a row without a position, the UPDATE finds it and no INSERT follows. A move past either end, or with a key that is not on the form, still returns before any write.

There is one trade-off with concurrent moves. On SQLite an outermost write transaction takes the write lock at once, so two moves run one after the other. On PostgreSQL, depending on the isolation level, two moves in the same profile could read the same order, and since each now writes only its own differences, the result could contain a shared position. The order is still defined in that case because ties are broken by key, and the next successful move repairs the numbers because it checks every object. I accept that for settings that one user changes by hand.

A test should pin the stored results as well as the saving. After a move in a fresh profile, the positions should be 1, 2, 3 in the new order; after a second move, the untouched object should keep its number. The developer case with a drifted profile, as above, should check all three `DefPos` values. A move with a shared position should end in distinct numbers, and a save on a profile without a row should store both flags and the hot key, while a save with an unknown key should store nothing. Where a test can wrap the connection and count calls to `exec`, the move of 13 over 12 with positions already stored should make exactly two.

@@ -1,6 +1,10 @@
 // Window-object settings: the blocks and actions of a form as a profile sees them. The
 // window's defaults (names, hot keys, positions, descriptions) change only in developer
 // mode; a profile keeps its own visibility, enabled state, hot key and position.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "database/procedures/codes/P_FormAction.h"
 #include "platform/db/catalogue.h"
 
@@ -14,21 +18,36 @@
 // Keeps two layers of settings for the objects of a form: defaults in FormActions, and each
 // profile's own values in FormActionProfile. Objects merges the layers into one ordered list,
 // which serves both the List code and MoveObject, so moves work on the same order that is shown.
-// Saving and moving first make sure the profile's row exists, because their updates change only
-// rows already there. The developer flag decides whether defaults are written too, and adding an
-// object does nothing without it. Flags are stored as 1 or 0.
+// Saving and moving update the profile's row, and insert it when the update matched none. A move
+// writes only the positions that differ from the stored ones. The developer flag decides whether
+// defaults are written too, and adding an object does nothing without it. Flags are stored as 1
+// or 0.
 Value Flag(const Value& v) {
     return Value(v.asBool() ? 1 : 0);
 }
 
-// The profile's row of an object, made when missing.
-void EnsureProfileRow(ProcContext& p, const Value& object, const Value& profile) {
-    // The new row gets only its two keys; the caller's UPDATE fills in the rest. Without the row
-    // that UPDATE would match nothing and the setting would be lost silently.
-    if (p.db.query("SELECT UniKey FROM FormActionProfile WHERE FormAction = ? AND Profile = ?",
-                   {object, profile})
-            .empty())
-        p.db.exec("INSERT INTO FormActionProfile (FormAction, Profile) VALUES (?, ?)", {object, profile});
+// Stores the profile's flags and hot key of an object; its Pos is not touched.
+void SaveProfileSettings(ProcContext& p, const Value& object, const Value& profile, const Value& visible,
+                         const Value& enabled, const Value& hotKey) {
+    // exec counts the rows matched, even when their values were the same before, so 0 means that
+    // the profile has no row for the object yet. Without the INSERT the setting would be lost
+    // silently.
+    if (p.db.exec("UPDATE FormActionProfile SET Visible = ?, Enabled = ?, HotKey = ? "
+                  "WHERE FormAction = ? AND Profile = ?",
+                  {visible, enabled, hotKey, object, profile}) == 0)
+        p.db.exec(
+            "INSERT INTO FormActionProfile (FormAction, Profile, Visible, Enabled, HotKey) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {object, profile, visible, enabled, hotKey});
+}
+
+// Stores the profile's position of an object. A row inserted here names no flags and no hot key,
+// because the profile has chosen none.
+void SaveProfilePos(ProcContext& p, const Value& object, const Value& profile, const Value& pos) {
+    if (p.db.exec("UPDATE FormActionProfile SET Pos = ? WHERE FormAction = ? AND Profile = ?",
+                  {pos, object, profile}) == 0)
+        p.db.exec("INSERT INTO FormActionProfile (FormAction, Profile, Pos) VALUES (?, ?, ?)",
+                  {object, profile, pos});
 }
 
 // The profile test sits in the ON clause, so objects without a profile row still appear, with null
@@ -42,6 +61,24 @@
         "LEFT JOIN FormActionProfile FP ON FP.FormAction = F.UniKey AND FP.Profile = ? "
         "WHERE F.FormName = ? ORDER BY COALESCE(FP.Pos, F.DefPos), F.UniKey",
         {Value(p.in("@Profile").asInt()), Value(p.in("@FormName").asText())});
+}
+
+// An object in a form's order, with the positions that the two layers hold for it.
+struct Placed {
+    Value object;
+    Value pos;     // the profile's own; null when it has none
+    Value defPos;  // the window's default
+};
+
+// The form's objects in the profile's order. Only the objects of @FormName are loaded, so an
+// object never moves past one of another form.
+std::vector<Placed> LoadOrder(ProcContext& p) {
+    db::Recordset rows = Objects(p);
+    std::vector<Placed> order;
+    order.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        order.push_back({Value(rows["UniKey"].asInt()), rows["Pos"], rows["DefPos"]});
+    return order;
 }
 
 void AddObject(ProcContext& p) {
@@ -63,18 +100,14 @@
 void ChangeObject(ProcContext& p) {
     const Value object(p.in("@UniKey").asInt());
     const Value profile(p.in("@Profile").asInt());
-    // This test must come before EnsureProfileRow, which would otherwise insert a profile row for
+    // This test must come before SaveProfileSettings, which would otherwise insert a row for
     // an object that does not exist.
     if (p.db.query("SELECT UniKey FROM FormActions WHERE UniKey = ?", {object}).empty())
         return;
-    EnsureProfileRow(p, object, profile);
     // The value of @DefHotKey goes into the profile's HotKey here. A null stays null, while an
     // empty text is passed on as text.
-    p.db.exec(
-        "UPDATE FormActionProfile SET Visible = ?, Enabled = ?, HotKey = ? WHERE FormAction = ? AND Profile "
-        "= ?",
-        {Flag(p.in("@Visible")), Flag(p.in("@Enabled")),
-         p.in("@DefHotKey").isNull() ? Value() : Value(p.in("@DefHotKey").asText()), object, profile});
+    SaveProfileSettings(p, object, profile, Flag(p.in("@Visible")), Flag(p.in("@Enabled")),
+                        p.in("@DefHotKey").isNull() ? Value() : Value(p.in("@DefHotKey").asText()));
     if (p.in("@isDeveloper").asBool())
         p.db.exec(
             "UPDATE FormActions SET DefDisplayName = ?, Comment = ?, InnerName = ?, isAction = ? WHERE "
@@ -84,38 +117,36 @@
 }
 
 // Swaps the object with its neighbour in the profile's order (and in the window's default
-// order in developer mode); the profile's order is numbered afresh.
+// order in developer mode); only positions that no longer match the order are written.
 void MoveObject(ProcContext& p, int step) {
-    // Only the objects of @FormName are loaded, so an object never moves past one of another form.
-    db::Recordset rows = Objects(p);
-    std::vector<long long> keys;
-    for (rows.first(); !rows.eof(); rows.next()) keys.push_back(rows["UniKey"].asInt());
+    std::vector<Placed> order = LoadOrder(p);
     const long long key = p.in("@UniKey").asInt();
     std::size_t i = 0;
-    while (i < keys.size() && keys[i] != key) ++i;
+    while (i < order.size() && order[i].object.asInt() != key) ++i;
     // The search ran to the end, so the key is not on this form and nothing is written.
-    if (i == keys.size())
+    if (i == order.size())
         return;
     // Signed arithmetic is needed because moving the first object up gives 0 - 1 = -1, which an
     // unsigned index would wrap to a huge number. Moves past either end leave the order as it was.
     const long long j = static_cast<long long>(i) + step;
-    if (j < 0 || j >= static_cast<long long>(keys.size()))
+    if (j < 0 || j >= static_cast<long long>(order.size()))
         return;
-    std::swap(keys[i], keys[static_cast<std::size_t>(j)]);
+    std::swap(order[i], order[static_cast<std::size_t>(j)]);
     const Value profile(p.in("@Profile").asInt());
     const bool developer = p.in("@isDeveloper").asBool();
-    // Every object is renumbered from 1, not just the swapped pair, because some may still sort by
-    // DefPos or share a position. With keys 11, 12, 13, moving 13 up gives 11, 13, 12, stored as
-    // positions 1, 2, 3.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EnsureProfileRow(p, Value(keys[k]), profile);
-        p.db.exec("UPDATE FormActionProfile SET Pos = ? WHERE FormAction = ? AND Profile = ?",
-                  {Value(static_cast<long long>(k + 1)), Value(keys[k]), profile});
+    // Every object is checked against its place, counted from 1, not just the swapped pair, because
+    // some may still sort by DefPos or share a position. With keys 11, 12, 13 at 1, 2, 3, moving 13
+    // up gives 11, 13, 12: 11 is not written, 13 gets 2 and 12 gets 3. A null position equals no
+    // number, so it is always replaced.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Placed& placed = order[k];
+        const Value pos(static_cast<long long>(k + 1));
+        if (placed.pos != pos)
+            SaveProfilePos(p, placed.object, profile, pos);
         // The defaults take the whole order of this profile, not just the swap, so profiles with
         // no Pos of their own follow it too.
-        if (developer)
-            p.db.exec("UPDATE FormActions SET DefPos = ? WHERE UniKey = ?",
-                      {Value(static_cast<long long>(k + 1)), Value(keys[k])});
+        if (developer && placed.defPos != pos)
+            p.db.exec("UPDATE FormActions SET DefPos = ? WHERE UniKey = ?", {pos, placed.object});
     }
 }
 
